When a driving test cannot get what it needs, the failure often hides the reason. A selector that matches nothing reports itself followed by an empty reason, and a manager, generator or progress bar missing from the scene is dereferenced unchecked. The obstacle test ignores the faults of its two templates, and the impossible-physics test blames the wording of a template that it could not open. Each of these failures should say what is missing and where. In the 200-seed track test, a failed command should also name its seed. What the tests check must stay as strict as now.

The fixture's `one` is meant to end a test with a useful message when a selector matches nothing. It throws `selector + ": " + error`, and `error` comes from the runner's `select`. The runner's contract says that only a malformed selector sets `error`. In the common failure, where the selector is well formed and the object is simply absent, the string therefore stays empty, and so does the part of the message after the colon.

For `one("name:NoSuchObject")` the present text is `name:NoSuchObject: `, which reads as if something was cut off. With the new line it is `selector 'name:NoSuchObject': no object matches`. A malformed selector still shows the runner's own explanation, because that text is used whenever it is not empty. The quotes around the selector also separate it from the explanation, which matters because selectors such as `tag:Player` contain a colon themselves.

The second weakness is worse than a poor message. Four tests dereference the result of `findObjectOfType` directly, for `ButtonManagerMenu3`, `TileGeneratorGame3`, `GameManagerGame3` and `LevelProgressUIGame3`. The function probably returns a null pointer when the scene has no such component. Using that pointer is undefined behaviour, and the likely outcome is a crash that ends the whole test program and takes the results of the remaining tests with it.

I could put `ASSERT_NE` with `nullptr` before each of the four uses. That needs a named pointer and an extra line every time, and the next test that looks up a component can forget it. The fixture already answers the same question for objects by throwing from `one`, and GoogleTest by default turns an exception into a failure of that one test. So I give the fixture a `component<T>()` that follows the same pattern and returns a reference. Three of the four callers become shorter rather than longer.

The message needs a class name that a reader recognises. `typeid(T).name()` is usually mangled, whereas the registry holds the name under which the class is described, and `requireComponent` already uses it for its own error. I take the name from `Registry::get().info<T>()` in the same way. The lookup happens only on the failure path, so a passing test does no extra work there.

The track test needs a little more care, because it opens a level for each seed from 1 to 200. Its `SCOPED_TRACE` stands after the level is opened, after `frames 1` and after the generator is looked up. If `frames 1` fails for seed 57, the report gives the command but not the seed. Setting the trace as the first statement of the loop body covers the opening commands as well as the checks that follow.

The trace does not help with an exception, though. By the time GoogleTest catches it outside the test body, the stack is unwound and the trace is gone. For that reason `component` takes an optional description of the place, which defaults to `the open scene`, and the track test passes the level together with its seed. A missing generator at seed 57 is then reported as missing from `the level of seed 57`. The other three callers keep the default, since the scene they opened is clear from the test itself.

The obstacle test has its own blind spot. Its `tmpl` lambda passes a `faults` vector to `loadTemplate` and never looks at it, then calls `root()` on whatever comes back. A template that does not load would give a null dereference, and one that loads with faults would go on into the physics, where the test fails for an unrelated reason or not at all.

I make the lambda throw when the template is null or when any fault was recorded, and the message holds the path and the number of faults. The vector moves inside the lambda, so that the faults counted are those of the one file that the message names. I give only the number, since the fields of `AssetFault` would have to be checked before their text could be printed, and the asset check is the better tool for the details. Both files are shipped assets, which are expected to load without faults, so the stricter condition should hold today.

In the impossible-physics test the input stream is never checked. Suppose `templates/game3/Crate.json` is renamed. The stream does not open, `text` is empty, `find` returns `npos`, and the assertion prints the file followed by `"position":[0.0,0.6,0.0]`. That sends the reader to compare number formats in a file that does not exist. With a check directly after opening, the message is `templates/game3/Crate.json: cannot open the copied template`. The search assertion then means only that the wording has changed, and its message now says so.

The write has the same problem at the other end. The temporary `std::ofstream` discards its state, so a full disk leaves the template truncated or empty. The asset checker would then complain about something other than the planted fault, or the test would say that the expected field was not named. I give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered output may fail only when `close` flushes it.

These checks are fatal, like the search assertion between them, because running the game over a copy that lacks one of its faults proves nothing and takes time. A fatal failure leaves the copied folder behind, exactly as the existing assertion does. I accept that, since the folder is then the evidence for the failure.

The new messages need a test of their own, because otherwise nothing shows whether they have gone empty again. I open the small `Drive` scene and compare the whole text for an object that does not exist and for `GameManagerGame3`. That scene should have no level manager, as the hub test expects nobody to listen for coins there. A last check looks up `Light`, which is present, and expects no exception, so a helper that always throws would be noticed.

I do not write a test for the malformed selector, since its exact text belongs to the runner and would tie this fixture to wording it does not own. The broken template and the unwritable file are also left without tests, because provoking them would mean damaging the very files that the tests use. No existing expectation is relaxed: the values compared in the track, garage, progress bar and obstacle tests stay as they are, and only the way to the objects changes.

@@ -76,8 +76,19 @@
     Object& one(const std::string& selector) {
         std::string error;
         auto found = runner->select(selector, error);
-        if (found.empty()) throw std::runtime_error(selector + ": " + error);
+        // The runner explains only a malformed selector. For a well-formed one that matches
+        // nothing its error is empty, so the reason is given here.
+        if (found.empty())
+            throw std::runtime_error("selector '" + selector + "': " + (error.empty() ? "no object matches" : error));
         return *found.front();
+    }
+    // The component of a class that the scene has to hold, looked up without a selector. Throws
+    // like one() when it is missing, because a null pointer used in a test would take the whole
+    // test program down. A test that opens many levels says in `where` which one it means.
+    template <typename T> T& component(const std::string& where = "the open scene") {
+        auto found = engine().findObjectOfType<T>();
+        if (!found) throw std::runtime_error("no " + Registry::get().info<T>().name + " in " + where);
+        return *found;
     }
     TouchHoldAccelerate& truck(const std::string& selector = "tag:Player") {
         return one(selector).requireComponent<TouchHoldAccelerate>();
@@ -92,6 +103,30 @@
     }
     std::string text(const std::string& selector) { return one(selector).requireComponent<Text>().text; }
 };
+
+// ---- the fixture -----------------------------------------------------------------------------
+
+TEST_F(Driving, ALookUpThatFindsNothingSaysWhatIsMissing) {
+    openTest("Drive");
+    run("frames 1");
+    // The text of the exception a look-up ends with, or an empty one when it returns normally.
+    const auto message = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message([&] { one("name:NoSuchObject"); }), "selector 'name:NoSuchObject': no object matches");
+    // The small test scene has trucks but no level manager.
+    const std::string manager = Registry::get().info<game::GameManagerGame3>().name;
+    EXPECT_EQ(message([&] { component<game::GameManagerGame3>(); }), "no " + manager + " in the open scene");
+    EXPECT_EQ(message([&] { component<game::GameManagerGame3>("the level of seed 3"); }),
+              "no " + manager + " in the level of seed 3");
+    // An object that is there is handed out without a complaint.
+    EXPECT_EQ(message([&] { one("Light"); }), "");
+}
 
 // ---- the truck -------------------------------------------------------------------------------
 
@@ -216,7 +251,7 @@
 TEST_F(Driving, TheGarageTruckStandsUnrotatedOnTheTurningStandAndTurnsWithIt) {
     open(LD_ASSETS_DIR, "Game3Menu");
     run("frames 1");
-    auto& garage = *engine().findObjectOfType<game::ButtonManagerMenu3>();
+    auto& garage = component<game::ButtonManagerMenu3>();
     Object& shown = *garage.newObjLevel;
     EXPECT_EQ(shown.transform().parent(), garage._buildPoint.get());
     EXPECT_EQ(shown.transform().localPosition(), Vec3(0, 1, 0));
@@ -260,10 +295,12 @@
     // Each seed gives one track. 200 of them are enough for every length from 7 to 11 to turn up,
     // which the set at the end demands.
     for (int seed = 1; seed <= 200; ++seed) {
+        // Set before the level opens, so that a command that fails names its seed as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         openLevel(seed);
         run("frames 1");
-        auto& gen = *engine().findObjectOfType<game::TileGeneratorGame3>();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // An exception is reported after the trace is gone, so its message has to carry the seed.
+        auto& gen = component<game::TileGeneratorGame3>("the level of seed " + std::to_string(seed));
         counts.insert(gen.startTiles);
         ASSERT_GE(gen.startTiles, 7);
         ASSERT_LE(gen.startTiles, 11);
@@ -560,7 +597,7 @@
         run("frames 1");
         // Calls the manager directly, which spares the drive to the finish; the panel and its
         // button are then used as in play.
-        engine().findObjectOfType<game::GameManagerGame3>()->LevelComplete();
+        component<game::GameManagerGame3>().LevelComplete();
         run("frames 1");
         run("tap Canvas/PanelComplete/Next");
         run("frames 1");
@@ -614,7 +651,7 @@
 TEST_F(Driving, TheProgressBarFillsBySquaredDistanceToTheEndLine) {
     openLevel();
     run("frames 1");
-    auto& bar = *engine().findObjectOfType<game::LevelProgressUIGame3>();
+    auto& bar = component<game::LevelProgressUIGame3>();
     const Vec3 start = one("tag:Player").transform().position();
     const Vec3 line = one("name:Finish").transform().position();
     EXPECT_EQ(bar.endLinePosition, line);
@@ -635,8 +672,17 @@
 TEST_F(Driving, ObstaclesBurstOrDropWhenTheTruckComes) {
     openLevel();
     run("frames 1");
-    std::vector<AssetFault> faults;
-    auto tmpl = [&](const char* path) { return runner->host().assets().loadTemplate(path, faults)->root(); };
+    // A template that is missing or faulty ends the test here with its path, not later with an
+    // obstacle that behaves oddly. Each load has its own list, so that the number of faults
+    // belongs to the file that the message names.
+    auto tmpl = [&](const char* path) {
+        std::vector<AssetFault> faults;
+        const auto loaded = runner->host().assets().loadTemplate(path, faults);
+        if (!loaded || !faults.empty())
+            throw std::runtime_error(std::string(path) + ": the template did not load cleanly, faults: " +
+                                     std::to_string(faults.size()));
+        return loaded->root();
+    };
     // The crate stands 12 units along the road and the boulder 10 further on, so the truck meets
     // them one after the other in a single drive.
     const Vec3 at{0, 0, 12};
@@ -707,17 +753,23 @@
     fs::copy(LD_ASSETS_DIR, dir, fs::copy_options::recursive);
     for (const Case& c : cases) {
         std::ifstream in(dir / c.file);
+        // A file that was moved or renamed would read as empty text and look like changed wording
+        // in the search below.
+        ASSERT_TRUE(in.is_open()) << c.file << ": cannot open the copied template";
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // Closed before the same path is opened for writing below.
         in.close();
         const auto at = text.find(c.from);
         // If a shipped template changes its wording, the search fails here by name; otherwise the
         // file would go unaltered and the test would look for a fault that was never put in.
-        ASSERT_NE(at, std::string::npos) << c.file << ": " << c.from;
+        ASSERT_NE(at, std::string::npos) << c.file << ": the text to replace is not in it: " << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the game reads it.
-        std::ofstream(dir / c.file) << text;
+        // Closed before the game reads the file. The state is checked only after that, because a
+        // write that was buffered may fail as late as the close.
+        std::ofstream out(dir / c.file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.file << ": cannot write the faulty text " << c.to;
     }
     const auto check = test::runCommand(std::string(LD_GAME_EXE) + " --check-assets --assets " + dir.string());
     // The exit code has to report the failure too, as scripts look at that and not at the text.
